When a frame bytes test fails, its message makes the cause hard to find. A changed frame shows what was written but not the recorded length and digest. The bytes come out as one long string that is awkward to compare with another build's. A child that does not start properly or stops partway gives a bare failed assertion, with no word on how it ended or how far it got. Make failures state the child's environment, the recorded values or their absence, the child's fate and the last marker reached, with bytes laid out for line-by-line comparison. What passes today must still pass.

The test holds each frame as a length and a SHA-256, so a mismatch says only that something differs. The useful information has to come from the failure message, and that is where the present code is weak. The frame comparison is one EXPECT_TRUE over three joined conditions, followed by the step, the length written, the digest written and the bytes. Neither the recorded length nor the recorded digest appears as a value.

Take the last vt100 frame, recorded as 2639 bytes. If a build writes 2640 bytes, the present message gives 2640 and the new digest, and the reader has to look up 2639 in the table. With both pairs in the message, one extra byte is obvious at once. So is the other common case, where the lengths agree and only the digest differs, which suggests one byte exchanged for another.

The condition also checks sha256 against nullptr. That covers a TerminalCase whose frames list is shorter than steps, because aggregate initialisation leaves the remaining entries with size 0 and a null pointer. Today such a gap fails with the same message as a changed frame. It deserves its own wording, because the remedy is to record a frame and not to search for a regression. The new code must also avoid streaming the null pointer as if it were a digest.

I move the comparison into wroteAsRecorded, which returns a testing::AssertionResult. The alternative is three separate expectations, but they would report one changed frame up to three times and still need the null check before the digest comparison. An AssertionResult keeps one failure per frame and lets the message branch on whether a record exists. The three conditions stay as they are, with the null check first, so exactly the same frames pass. The written pair keeps its brace form, which can be copied into the table.

The bytes go through testing::PrintToString as one string, which for a full frame means thousands of characters on very few lines. The comment at the top says they are meant to be set beside those of the previous build, and a line-based comparison of such a string marks nearly everything as changed. perSequence therefore starts a new line at each escape character. For the input "\x1B[1mOK\x1B[m", the present code prints a single quoted string, while the new code prints "\x1B[1mOK" on one line and "\x1B[m" on the next. No terminal control language has to be parsed for this, since the escape character alone marks the boundary.

Two edge cases matter in perSequence. The search for the next escape starts at index 1, so a piece that begins with an escape does not end immediately, and each round with bytes left consumes at least one of them. A frame that wrote nothing should still print an empty quoted string, as it does now, so the loop body runs once before the test for emptiness. Taking the minimum of the search result and the remaining size handles the last piece, which has no escape after it.

The assertions before the loop have a different problem. If waitOutput gives up, the message says only that the expression was false. A child that crashed and a child that hangs look the same, and nothing tells which frame was being written. TtyChild already offers what is needed: waitExit and status tell how the child ended, and output holds everything received. childState turns the first two into a sentence, and lastMarker finds the latest marker in the output. If the child is killed by signal 11 during the second frame, the failure names that signal and gives <first> as the last marker.

childState allows one second for the exit. A child whose start() fails reports "no terminal" and then exits with code 3, so asking without any wait could find it still alive and hide the code. The wait happens only while a failure message is being built, because the streamed operands are not evaluated when the assertion holds. A passing test therefore takes no longer, and a hanging child costs one second on top of the timeout it has already used up. waitExit also reads any remaining output, so I ask for the child's state before looking for the last marker.

The environment matters to all of these failures, since the TERM value, the locale and sometimes NO_COLOR select what is tested. I put it in a SCOPED_TRACE built from s.env, so it reports what is really handed to the child. Extending PrintTo is another way, but its text also appears in test listings, and other tools probably read those, so I leave it alone.

I considered also requiring a clean exit after the last frame. That would be a new demand on stop(), which is a separate subject from the bytes of a frame, so the exit status serves only to explain a failure. The recorded values remain untouched, and passing runs print nothing new. To check the messages by hand, it is enough to alter one recorded length temporarily and to shorten one frames list by an entry. The first should show both pairs, and the second should say that no record exists.

@@ -1,9 +1,12 @@
 // The exact bytes present() writes for a run of frames, on several terminal
 // descriptions: a change to how the bytes are put together must leave them
 // as they were. Each frame is held as its length and SHA-256; a failure
-// prints the bytes written, to set beside those of the build before.
+// prints both pairs and the bytes written, a new line at each escape
+// character, to set beside those of the build before.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -130,6 +133,15 @@
 constexpr std::array<const char*, 8> steps = {"<first>",   "<highlight>", "<colour>", "<scattered>",
                                               "<typed>",   "<unchanged>", "<hidden>", "<redrawn>"};
 
+// The last marker the child wrote, which tells how far it got.
+std::string_view lastMarker(std::string_view output) {
+    std::string_view last = "none";
+    if (output.find("<begin>") != std::string_view::npos) last = "<begin>";
+    for (const char* step : steps)
+        if (output.find(step) != std::string_view::npos) last = step;
+    return last;
+}
+
 int presentTheSteps(kit::TtyTerminal& t, const Report&) {
     kit::ScreenBuffer b = desktop();
     ttytest::mark("<begin>");
@@ -162,6 +174,30 @@
     std::size_t size;
     const char* sha256;
 };
+
+// The bytes with a new line at each escape character, so that the output of
+// two builds can be compared line by line. No bytes print as "".
+std::string perSequence(std::string_view bytes) {
+    std::string out;
+    do {
+        const std::size_t next = std::min(bytes.find('\x1B', 1), bytes.size());
+        out += "\n  " + testing::PrintToString(std::string(bytes.substr(0, next)));
+        bytes.remove_prefix(next);
+    } while (!bytes.empty());
+    return out;
+}
+
+testing::AssertionResult wroteAsRecorded(const char* step, const std::string& bytes, const Written& recorded) {
+    const std::string digest = testfixture::sha256Hex(bytes);
+    if (recorded.sha256 != nullptr && bytes.size() == recorded.size && digest == recorded.sha256)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " wrote {" << bytes.size() << ", \"" << digest << "\"}, ";
+    // A frames list shorter than the steps leaves its last entries without a digest.
+    if (recorded.sha256 == nullptr) failure << "but the table has no record for this step";
+    else failure << "recorded is {" << recorded.size << ", \"" << recorded.sha256 << "\"}";
+    return failure << "; the bytes written:" << perSequence(bytes);
+}
 
 struct TerminalCase {
     const char* name;
@@ -245,6 +281,21 @@
         {2639, "811aa018f41f0fb8aa1bed095d7d0b17db72cf8365a380c22e58b42b148413a5"}}}},
 };
 
+std::string environmentOf(const ChildSettings& s) {
+    std::string out;
+    for (const auto& [name, value] : s.env) out += (out.empty() ? "" : " ") + name + "=" + value;
+    return out;
+}
+
+// What became of a child that did not do as expected. One that is just
+// ending gets a moment to do so, or its exit code would be missed.
+std::string childState(TtyChild& child) {
+    if (!child.waitExit(1000)) return "the child is still running";
+    const int status = child.status();
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class FrameBytes : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(FrameBytes, EachFrameWritesTheBytesItWroteBefore) {
@@ -252,16 +303,15 @@
     ChildSettings s;
     s.env = {{"TERM", c.term}, {"LC_ALL", c.locale}};
     if (c.noColour) s.env.emplace_back("NO_COLOR", "1");
+    SCOPED_TRACE(environmentOf(s));
     TtyChild child(s, presentTheSteps);
-    ASSERT_TRUE(child.running());
-    ASSERT_EQ(child.line(), "ready 80 25");
-    ASSERT_TRUE(child.waitOutput(steps.back()));
+    ASSERT_TRUE(child.running()) << "the pseudo-terminal, the pipe or the fork failed";
+    ASSERT_EQ(child.line(), "ready 80 25") << childState(child);
+    ASSERT_TRUE(child.waitOutput(steps.back()))
+        << childState(child) << "; the last marker it wrote: " << lastMarker(child.output());
     std::string_view before = "<begin>";
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string bytes = child.between(before, steps[i]);
-        const std::string digest = testfixture::sha256Hex(bytes);
-        EXPECT_TRUE(bytes.size() == c.frames[i].size && c.frames[i].sha256 != nullptr && digest == c.frames[i].sha256)
-            << steps[i] << " wrote {" << bytes.size() << ", \"" << digest << "\"}: " << testing::PrintToString(bytes);
+        EXPECT_TRUE(wroteAsRecorded(steps[i], child.between(before, steps[i]), c.frames[i]));
         before = steps[i];
     }
 }
